The nesting depth test does not exercise the limit as it claims. For objects, the unclosed run of openers is a plain run of braces, which is malformed from its second character, so depth plays no part in its refusal. Nothing in that test mixes arrays with objects either. Unclosed objects should really nest, and both kinds should be shown to share the 512 level limit.

ProfondeurBornee runs the same four checks for arrays and for objects. The last one builds its input with std::string(100000, c.ouvrant.front()), which repeats only the opening character and drops c.cle. For arrays this is right: 100000 brackets are 100000 unclosed levels. For objects it gives a text starting with "{{", and a brace cannot follow a brace in JSON, because a member name or a closing brace must come first. The parser can therefore refuse the text at its second byte, after entering a single object. The check passes, but it says nothing about deep unclosed objects, although the comment above it presents the input as 100000 levels.

The opening half of the text that Imbrication builds is already what this check needs, since its first loop appends the opener and then the key. I move that loop into a small helper, Ouvertures, and let both Imbrication and the unclosed check use it. With two levels of objects, the present expression would give {{ while the helper gives {"a":{"a":, which is a valid beginning of a nested document. At 100000 levels the object input becomes 500000 bytes of real nesting. For arrays the key is empty, so the input remains the same run of 100000 brackets. I prefer this to writing a second loop in the test, because the closed and unclosed texts then cannot drift apart in how they open a level.

An unclosed run would be refused for its missing closers even without any limit. This check therefore cannot prove where the limit lies; it pins that a very deep, unfinished input is refused cleanly. The exact boundary still comes from the closed texts at 512 and 513 levels, and those checks stay as they are.

Those boundary checks have a gap of their own: each text contains only one kind of container. A parser that counted arrays and objects separately, with 512 allowed for each, would satisfy them. The contract of ParseDocument speaks of nesting deeper than 512 objects and arrays, so the two kinds must share one count. I add texts with one outer container of one kind around a run of the other kind. An array around 511 objects has 512 levels and must come back unchanged, while an array around 512 objects has 513 levels and must give nothing. With separate counters, the second text would hold only one array and 512 objects, and would be wrongly accepted. I cover the opposite order too, an object around arrays, because the two kinds may well be parsed by different code.

These expectations follow from the documented limit, so the parser itself should need no change. The mixed texts contain no whitespace, so comparing the result with tq::DepuisUtf8 of the input works as it does for the uniform texts. The comment in the loop also has to explain why the key is kept after each brace, otherwise the shorter single-character form could easily return.

@@ -29,13 +29,21 @@
     return ToJsonText(document->Racine());
 }
 
+// The opening half of a nested text, never closed. Example: depth 2 with "{" and "\"a\":" gives
+// {"a":{"a": and with "[" and "" it gives [[.
+std::string Ouvertures(int profondeur, std::string_view ouvrant, std::string_view cle)
+{
+    std::string texte;
+    for (int i = 0; i < profondeur; ++i)
+        texte.append(ouvrant).append(cle);
+    return texte;
+}
+
 // Example: depth 2 with "{", "\"a\":" and "}" gives {"a":{"a":0}}, and with "[", "" and "]" it
 // gives [[0]]. The text has no spaces, so it equals its own compact form.
 std::string Imbrication(int profondeur, std::string_view ouvrant, std::string_view cle, std::string_view fermant)
 {
-    std::string texte;
-    for (int i = 0; i < profondeur; ++i)
-        texte.append(ouvrant).append(cle);
+    std::string texte = Ouvertures(profondeur, ouvrant, cle);
     texte += "0";
     for (int i = 0; i < profondeur; ++i)
         texte.append(fermant);
@@ -208,14 +216,24 @@
     const Cas cas[] = { { "tableaux", "[", "", "]" }, { "objets", "{", "\"a\":", "}" } };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // 512 levels are accepted and written back unchanged. 513 levels are refused, as are
-        // 100000 levels, whether closed or a bare run of openers.
+        // 512 levels are accepted and written back unchanged. 513 levels are refused, and so are
+        // 100000 levels, closed or not. The unclosed run keeps the key after each brace: "{{" is
+        // malformed at its second byte, so it would be refused at any depth.
         const std::string limite = Imbrication(512, c.ouvrant, c.cle, c.fermant);
         EXPECT_EQ(Relire(limite), tq::DepuisUtf8(limite));
         EXPECT_EQ(Relire(Imbrication(513, c.ouvrant, c.cle, c.fermant)), std::nullopt);
         EXPECT_EQ(Relire(Imbrication(100000, c.ouvrant, c.cle, c.fermant)), std::nullopt);
-        EXPECT_EQ(Relire(std::string(100000, c.ouvrant.front())), std::nullopt);
-    }
+        EXPECT_EQ(Relire(Ouvertures(100000, c.ouvrant, c.cle)), std::nullopt);
+    }
+
+    // Arrays and objects share one count: a container of one kind around 511 of the other makes
+    // 512 levels, and around 512 of the other it makes 513.
+    const std::string objetsDansTableau = "[" + Imbrication(511, "{", "\"a\":", "}") + "]";
+    EXPECT_EQ(Relire(objetsDansTableau), tq::DepuisUtf8(objetsDansTableau));
+    EXPECT_EQ(Relire("[" + Imbrication(512, "{", "\"a\":", "}") + "]"), std::nullopt);
+    const std::string tableauxDansObjet = "{\"a\":" + Imbrication(511, "[", "", "]") + "}";
+    EXPECT_EQ(Relire(tableauxDansObjet), tq::DepuisUtf8(tableauxDansObjet));
+    EXPECT_EQ(Relire("{\"a\":" + Imbrication(512, "[", "", "]") + "}"), std::nullopt);
 }
 
 // Every code point, encoded by the platform's converter, decodes to the same
